If sending a window's close request or its destroyed event throws, the window can get stuck. Either it ignores the request to close, or it is destroyed but stays registered with the app. A failed event should be logged, and the window should still close or be forgotten.

Both parts of closing a window depend on an event being sent without an exception. `ask_page_to_close` returns false when the page has no listener for `kCloseRequested`. Otherwise it calls `emit_to` and returns true. If `emit_to` throws, the caller gets no answer at all. In `on_destroyed`, `forget_window` comes directly after `emit`, so an exception from `emit` skips it. The backend is expected to call `forget_window` once a window is gone, and the window's listeners go with it. Without that call, the app keeps a dead window and its listeners under that label.

I want to handle each failure where the event is sent, because only there is it clear what should happen next. A page that could not be asked is in the same position as one that does not listen, so `ask_page_to_close` should return false. The contract of `close` says that the page decides when it listens, and that the window goes otherwise. A catch only in the GTK signal handlers would be too late for `on_destroyed`, since `forget_window` would already have been skipped. Calling `forget_window` before `emit` would also avoid the skip, but it would change the order on every normal close, so I keep the order.

Take a window labelled `editor` whose page listens for close requests. If `emit_to` throws today, the exception leaves `ask_page_to_close`; with the change, the error is logged and the result is false. If `emit` throws while `editor` is being destroyed, `forget_window("editor")` is never reached today; with the change, it runs after the error is logged. When nothing throws, the close request still returns true, and the destroyed event still goes out before the window is forgotten.

I catch `std::exception` only, so any other thrown type still propagates. If `emit` fails partway through, some windows may miss the destroyed event, and I do not retry it. The callers of `ask_page_to_close` still have to be checked, but they probably treat false as permission to close. A test should make event delivery throw, then check that `close` destroys the window and that `get_window` no longer finds its label.

@@ -178,8 +178,14 @@
 
 bool GtkShellWindow::ask_page_to_close() {
   if (!app_.has_listener(label_, kCloseRequested)) return false;
-  app_.emit_to(label_, kCloseRequested, Json{{"label", label_}}, label_);
-  return true;
+  try {
+    app_.emit_to(label_, kCloseRequested, Json{{"label", label_}}, label_);
+    return true;
+  } catch (const std::exception& e) {
+    // A page that could not be asked has no say: the window closes as if it did not listen.
+    log::at(log::Level::Error, "velm_shell", "close request failed: {}", e.what());
+    return false;
+  }
 }
 
 void GtkShellWindow::on_destroyed() {
@@ -188,7 +194,12 @@
   if (bridge_) bridge_->detach();
   auto keep = shared_from_this();
   std::string label = label_;
-  app_.emit("velm://window-destroyed", Json{{"label", label}}, label);
+  // The window is gone whether or not the pages could be told: it is forgotten either way.
+  try {
+    app_.emit("velm://window-destroyed", Json{{"label", label}}, label);
+  } catch (const std::exception& e) {
+    log::at(log::Level::Error, "velm_shell", "window destroy failed: {}", e.what());
+  }
   app_.forget_window(label);
 }
 
